The built-in service's log is appended to at every launch and nothing here limits its size, so it can keep growing for as long as Sayvo is installed. When a launch finds the log already at the event log's 5 MB limit, the service should begin a fresh log, with one previous log kept beside it. Failing to set the old log aside should be noted in the event log and must not prevent the launch.

Before a launch, `ensure_running` creates the parent directory of `settings_.log_file` and then passes the path to the child as `standard_error_file`. `ChildOptions` documents that file as opened for appending, so every service we start continues the same log. Nothing between creating the directory and building the options looks at the log's size. The event log has a limit for exactly this reason: `kEventLogRotateBytes`, after which the file moves to a `.1` name and replaces the one before. The service log has no counterpart.

The moment just before the child starts is the right one to check. The child receives the log as its standard error and holds it open, so a rename during its life would not redirect its output: it would keep writing to the renamed file. Before the start, our new child has no such descriptor yet, and the append-mode open creates a fresh file. The cost is that the limit applies per launch, so a service that runs for a long time can still take its log past 5 MB until the next start. A strict limit would need the service itself to reopen its log. Truncating would be simpler than renaming, but it would discard the record of the previous run, which is what someone investigating a failed start wants to read.

I reuse `kEventLogRotateBytes` so that the two logs share one limit. It is 5 * 1024 * 1024, or 5,242,880 bytes. Take a `sayvo-service.log` of 6,000,000 bytes: today the next child appends from there. With the check, that file becomes `sayvo-service.log.1` and the child starts with an empty `sayvo-service.log`. A log of 5,242,879 bytes is one byte short of the limit, so it stays in place and is appended to as now.

An empty `log_file` means standard error is discarded, so the check belongs under the existing condition that the path is not empty. On a first launch the file does not exist; `is_regular_file` is then false and there is nothing to move. The same test leaves a device such as `/dev/null` alone. All the filesystem calls take an `error_code`, because a housekeeping failure must not throw out of a launch. If the rename fails, for example because the directory is not writable, I write the reason to the event log and let the child append to the large file. Two Sayvo processes launching at the same moment could both find a large log; usually the second rename finds no file or the size check sees a small one. In a narrow window it could replace the kept log with a nearly empty one, which I accept for a diagnostic file.

A test should seed a log of exactly 5,242,880 bytes with recognisable content, launch the service, and check that the content is now under the `.1` name and absent from the new log. A second case one byte smaller should find the content still in the original file. It is also worth seeding an older `.1` file to confirm that it is replaced, and making `.1` a non-empty directory to confirm that a failed rename leaves the launch working.

@@ -24,6 +24,22 @@
 constexpr std::chrono::milliseconds kProbeTimeout{1500};
 constexpr std::chrono::milliseconds kProbeInterval{100};
 constexpr std::chrono::milliseconds kStopGrace{3000};
+
+// Moves a service log that has reached the event log's size limit to the same name with ".1" added,
+// replacing the one before, so at most two are kept. Called only before a child is started: a running
+// service keeps its descriptor and would go on writing to the moved file.
+void rotate_service_log(const std::filesystem::path& log_file) {
+  std::error_code error;
+  // False for a log that does not exist yet, and for a device such as /dev/null, which must stay.
+  if (!std::filesystem::is_regular_file(log_file, error)) return;
+  const auto size = std::filesystem::file_size(log_file, error);
+  if (error || size < kEventLogRotateBytes) return;
+  std::filesystem::path previous = log_file;
+  previous += ".1";
+  std::filesystem::rename(log_file, previous, error);
+  // The service can still append to the large log, so a failure is only noted.
+  if (error) log_event("sayvo-service log could not be moved to " + previous.string() + ": " + error.message());
+}
 
 std::optional<int> port_of(std::string_view base) {
   if (!base.starts_with(kLoopbackPrefix)) return std::nullopt;
@@ -98,7 +114,11 @@
       return std::unexpected("sayvo-service not found beside " + settings_.executable_dir.string() + " or in " +
                              SAYVO_INSTALL_BINDIR);
     std::error_code error;
-    if (!settings_.log_file.empty()) std::filesystem::create_directories(settings_.log_file.parent_path(), error);
+    if (!settings_.log_file.empty()) {
+      std::filesystem::create_directories(settings_.log_file.parent_path(), error);
+      // The child appends to its log, so this is the moment to set a large one aside.
+      rotate_service_log(settings_.log_file);
+    }
     ChildOptions options{.standard_output = ChildOutput::discard,
                          .standard_error = settings_.log_file.empty() ? ChildOutput::discard : ChildOutput::inherit,
                          .standard_error_file = settings_.log_file.string()};
